The hint at the foot of the fold-down phase panel always shows the same general sentence, so the user has to compare the bars to find which speakers are out of phase. While the page shows, the hint should name the upmix pairs whose correlation is clearly below 0 and stand out from its usual dim text. When no such pair remains, the usual sentence should return.

The constructor gives m_readoutPhaseHint a fixed label and the dim text colour, and update() then only ticks the correlation displays. The sentence explains the rule, that below 0 a pair cancels in the fold-down, but the page never applies that rule to the readings it has just taken. The user has to check each bar's position and read the label beside it, although the page has both the value and the name at hand.

Each KaJuceCorrelationDisplay already offers getCorrelation() and getLabel(), so update() can build the hint straight after ticking each pair. Reading the display rather than the observer keeps the text in step with the marker that is drawn. I list the affected pairs in their row order instead of naming only the lowest one, because two pairs with similar readings would otherwise keep swapping places in the text. I leave the number out because the bar shows it, and a changing figure would be hard to read at the GUI timer's rate.

The Lo-Ro display stays out of the list. It measures the pair that results from the fold-down, so saying that it cancels when folded to stereo would be wrong. The threshold is -0.1 rather than 0, since unrelated signals hover around 0 and would keep appearing in the hint and vanishing from it. A pair that hovers around -0.1 can still come and go, but the coefficient is smoothed, so I accept that rather than add state for hysteresis.

Suppose L-Ls reads -0.45 and the other upmix pairs read 0.3. Today the hint still says "-1 to +1: below 0 a pair cancels when the mix is folded to stereo". With the change it says "Cancels when the mix is folded to stereo: L-Ls" in the normal text colour. If L-Ls rises to -0.05, the comparison with -0.1 fails and the general sentence returns in the dim colour. When audio stops, the displays are ticked with a null observer and their markers return to 0, so the warning clears without a separate case. The names come from the display labels, which follow the routing, so the hint uses the same names as the bars.

The resting sentence is now needed in the constructor and in update(), so it becomes one constant. Both setLabel() and setTextColour() request a redraw, so I call them only when the text differs from the current label. The colour depends only on whether the list is empty, which the text also reflects, so comparing the text is enough for both. A test should pin down the resting sentence for silence, one pair and then two pairs below -0.1 in row order, a pair slightly below 0 that is not named, and a negative Lo-Ro alone that leaves the hint unchanged.

@@ -28,6 +28,12 @@
     constexpr int stripKinds[] = { Routing_::kindL, Routing_::kindC, Routing_::kindR, Routing_::kindLfe };
     // The upmix pairs whose phase decides what the fold-down keeps: L-R, L-C, C-R, L-Ls, R-Rs.
     constexpr int foldPairs[] = { 0, 1, 2, 3, 4 };
+
+    // What the phase panel's hint says while it has no pair to name.
+    constexpr const char* phaseHint = "-1 to +1: below 0 a pair cancels when the mix is folded to stereo";
+    // The hint names a fold pair whose correlation is below this. Unrelated signals hover around
+    // 0, so the margin keeps them out of the hint.
+    constexpr float cancelBelow = -0.1f;
 }
 
 UpmixerCentreLfePage::UpmixerCentreLfePage (KaJuceEditorBase& editor, UpmixerProcessor& processor, const ControlFactory& makeControl)
@@ -102,7 +108,7 @@
         m_correlations.push_back (std::move (display));
     }
     m_correlations.front()->setLabel ("Lo-Ro");
-    m_readoutPhaseHint.setLabel ("-1 to +1: below 0 a pair cancels when the mix is folded to stereo");
+    m_readoutPhaseHint.setLabel (phaseHint);
     m_readoutPhaseHint.setTextColour (KaJuceTheme::textDim);
     m_readoutPhaseHint.setDrawsBackground (false);
     m_readoutPhaseHint.setLabelFontSize (KaJuceTheme::smallText);
@@ -163,9 +169,26 @@
             strip.setChannel (strip.getChannelName(), UpmixerStripBinding::channelColour (table, stripKinds[i]));
     }
 
+    // Lo-Ro is already folded down, so the hint names only the upmix pairs.
     m_correlations.front()->tick (live ? observers.getDownmixCorrelation().get() : nullptr);
+    juce::StringArray cancelling;
     for (size_t i = 0; i < std::size (foldPairs); ++i)
-        m_correlations[i + 1]->tick (live ? observers.getPairCorrelation (foldPairs[i]).get() : nullptr);
+    {
+        auto& display = *m_correlations[i + 1];
+        display.tick (live ? observers.getPairCorrelation (foldPairs[i]).get() : nullptr);
+        if (display.getCorrelation() < cancelBelow)
+            cancelling.add (display.getLabel());
+    }
+
+    // The label and colour setters each ask for a redraw, so they are called only when the text
+    // changes.
+    const juce::String hint = cancelling.isEmpty() ? juce::String (phaseHint)
+                                                   : "Cancels when the mix is folded to stereo: " + cancelling.joinIntoString (", ");
+    if (hint != m_readoutPhaseHint.getLabel())
+    {
+        m_readoutPhaseHint.setLabel (hint);
+        m_readoutPhaseHint.setTextColour (cancelling.isEmpty() ? KaJuceTheme::textDim : KaJuceTheme::text);
+    }
 }
 
 void UpmixerCentreLfePage::resized()
